The fake reader worker hands over each framed answer whole, so tests cannot check how the program copes with slow or broken pipes. Let a document ask for a correct answer that arrives in small pieces, or for one that breaks off before its announced end.

`answer` builds the frame header, appends the body and passes the result to `writeAll` in one call. An answer this short most likely reaches the other end of the pipe in a single read. The misbehaviours around "garbage" and "trailing" spoil what is in the answer or add to it, but the bytes still come together. A parent that wrongly assumes one read yields one frame would pass against them. "quit" leaves without answering at all, which is different from a worker that ends partway through its answer.

I want two more first words. "trickle" sends a correct frame one byte at a time, with a short pause after each byte, and then carries on serving. "cut-short" announces the full length, sends one byte less and exits with status 0. For "trickle" I need the frame as a string before it is written, so I split that part of `answer` into `framed` and let `answer` write its result. Giving `answer` a flag for the slow case would burden its ordinary callers, and building the header a second time would duplicate the layout. "cut-short" needs no helper, because `answer` already takes the length separately from the body.

Suppose request 1 has a `mine` of 12 bytes. The header is 17 bytes, so `answer` passes 29 bytes to `writeAll` at once. Under "trickle" the same 29 bytes go out in 29 calls, with a pause of at least a millisecond after each, so roughly 30 milliseconds or a little more in total. Under "cut-short" the header still says 12, but only 11 body bytes follow, and the pipe then closes after 28 bytes.

The pause matters: without it the pipe could gather the bytes, and the parent might still read them together. A busy machine can still merge some of them, so a test should pin down the resulting answer and not the number of reads. It should expect "trickle" to give the usual unreadable answer with the worker's detail, and "cut-short" not to be accepted as a complete answer. How the parent reports the latter still has to be checked.

@@ -43,11 +43,23 @@
     return true;
 }
 
-void answer(std::uint64_t number, std::uint64_t length, const std::string& body) {
+std::string framed(std::uint64_t number, std::uint64_t length, const std::string& body) {
     std::string frame(protocol::kFrameHeaderBytes, protocol::kFrame);
     protocol::PutNumber(frame.data() + 1, number);
     protocol::PutNumber(frame.data() + 1 + protocol::kNumberBytes, length);
-    writeAll(frame + body);
+    return frame + body;
+}
+
+// Writes a byte at a time, pausing so that the pipe does not gather them into one read.
+void trickle(std::string_view bytes) {
+    for (const char byte : bytes) {
+        writeAll(std::string_view(&byte, 1));
+        ::usleep(1000);
+    }
+}
+
+void answer(std::uint64_t number, std::uint64_t length, const std::string& body) {
+    writeAll(framed(number, length, body));
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
             answer(number - 1, mine.size(), mine);
         } else if (how == "garbage") {
             answer(number, 8, "Dgarbage");
+        } else if (how == "trickle") {
+            trickle(framed(number, mine.size(), mine));
+        } else if (how == "cut-short") {
+            // Ends one byte before the length it announced.
+            answer(number, mine.size(), mine.substr(0, mine.size() - 1));
+            return 0;
         } else if (how == "trailing") {
             answer(number, mine.size(), mine + "extra");
         } else if (how == "quit") {
